On Windows, some layouts have keys whose text cannot be shown: Shift+Space in the standard Persian layout types a zero-width non-joiner. Such a key is reported as typing a character, so a text that names it shows a blank where the user expects to read something. The same happens when a control code follows the first character, when half of a surrogate pair comes back, or when a dead key's accent is unprintable. These should count as typing nothing. Text with a visible character that also contains a joiner should still be reported whole.

`Types` decides whether a key types something by looking at the first UTF-16 unit that `ToUnicodeEx` returned. It answers with nothing when `count` is zero, when `text[0]` is below 0x20, or when `text[0]` is 0x7F. Anything else becomes a `Character` with the whole returned text. That covers Enter, Tab and Escape, but it treats every other value as printable, and Unicode has many that are not.

The contract in `model/KeyTyping.h` is stricter than that. `TypedOtherThanLabel` is documented to give nothing when the key types nothing printable in the layout, and it relies on the layout object to tell it so. If the layout claims a `Character` whose text is invisible, the comparison with the label most likely finds a difference, and the user is shown an empty-looking text. The platform code is the right place to correct this, because it is where raw `ToUnicodeEx` output becomes a `TypedText`.

The clearest example is Shift+Space in the standard Persian layout, which types U+200C. The usage is 0x2C and `shifted` is true, so `count` is 1 and `text[0]` is 0x200C. Under the present condition, 0x200C is neither below 0x20 nor equal to 0x7F, so the result is a `Character` with the UTF-8 bytes E2 80 8C. With the new check, the only character falls in the range from 0x200B to 0x200F, no visible character is found, and the result is an empty `TypedText`.

The present condition also never looks past the first unit. If a layout returned the two units 0x61 and 0x07, today's result would be a `Character` holding "a" followed by a bell code. A label cannot show that, so I treat a control code at any index as making the text unreadable. I also include the range from 0x80 to 0x9F, since those are control codes just as much as the ones below 0x20.

Broken UTF-16 is the next case. A high surrogate without its low half, or a low surrogate alone, passes the present check because its value is far above 0x20. `Utf8` then hands it to wxString, whose strict conversion probably fails and yields an empty string, so the caller would get a `Character` with no text. The new loop combines a valid pair into one code point before judging it, and rejects any half that remains. A complete pair for a visible character outside the Basic Multilingual Plane is therefore still accepted.

The dead-key branch has no check at all. A negative `count` leads straight to a `DeadKey` carrying `text[0]`, even if that unit is zero or a control code. I apply the same test there with a length of 1. It has to come after the `ToUnicodeEx` call for `VK_SPACE`, because that call takes the pending accent out of the keyboard state on systems that ignore the keep-state flag. Returning before it would leave the accent waiting for the next question.

The tempting shortcut is to reject any text that contains an invisible character, and that would be wrong. Joiners are a legitimate part of some multi-character keys in Indic scripts. For the sequence 0x0DCA, 0x200D, 0x0DBB, the joiner affects how the Sinhala letters are drawn, and the key clearly types something a label can show. So invisible characters are only fatal when no visible one accompanies them, while a control code or a half pair is fatal anywhere. I do not strip the joiner either, because the reported text should be what the key really types.

I considered asking Windows or the C library whether a character is printable. `iswprint` depends on the C locale, and it takes one UTF-16 unit, so it cannot judge a surrogate pair. `GetStringTypeW` also classifies separate units, and I would have to verify how it treats format characters on each Windows version. A short table of ranges in the file gives the same answer on each machine and can be reviewed at a glance. The cost is that it is maintained by hand, but these ranges rarely change.

The table contains characters that only affect the text around them: the soft hyphen, joiners, direction marks, line and paragraph separators, variation selectors, the byte order mark and the tag block. Spaces are deliberately absent. An ordinary space at 0x20 is reported as a `Character` today, and so is a no-break space at 0xA0. Both still pass, which matters because the space key's label presumably stands for that very character. Combining marks that draw something, such as Thai vowel signs, are also left as characters.

The explicit `count == 0` comparison becomes unnecessary. With a length of zero the loop does not run, `seen` stays false, and the text counts as unreadable, so the result is still empty. A plain "z" gives one unit, 0x7A, which is neither a control code nor in the table, so it stays a `Character` with text "z". The values below 0x20 and the value 0x7F remain rejected as before when they come first.

Callers need no adjustment. `frame/TypedHere.cpp` gets its layout from `LayoutInUse` and already has to deal with `Kind::Nothing`, since ordinary keys such as Enter give it. The comment at the top should mention that text a label cannot show counts as nothing typed, and a short remark above `Types` tells a reader the same where the decision is made.

A test on Windows should pin the Persian case: activate the standard Persian layout for the thread, ask for usage 0x2C with Shift, and expect `Kind::Nothing`. The same usage without Shift should still give a character. The control-code, surrogate and joiner cases are harder to reach, since they need a layout that produces such text, and the helper has internal linkage. The three-unit Sinhala sequence is the most valuable of them, because it guards against a later simplification that rejects every joiner.

@@ -1,11 +1,14 @@
 // The thread's keyboard layout through Windows' own functions: a key position
 // (its scan code) becomes the layout's virtual key by MapVirtualKeyEx, and
-// ToUnicodeEx says what that key types.  Windows sends no event the window
-// sees when the user switches layouts: the layout is asked afresh whenever a
-// text names a key, and found changed then.
+// ToUnicodeEx says what that key types; text that a label cannot show counts
+// as nothing typed.  Windows sends no event the window sees when the user
+// switches layouts: the layout is asked afresh whenever a text names a key,
+// and found changed then.
 #include <windows.h>
 #include <wx/string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,27 @@
 // Positions up to F12 are PC scan codes as they are; of the keys beyond,
 // only the keypad's slash types a character.
 constexpr unsigned kLastPlainScanCode = 88, kKeypadSlashPosition = 98, kKeypadSlashScanCode = 0xE035;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no control codes and yet leave no mark of their own:
+// they only join, part or turn the text around them, as the zero-width
+// non-joiner does that Shift+Space types in the standard Persian layout.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 // The keypad keys by their own virtual keys, which mean the same in every
 // layout: with NumLock on they type the layout's digits and separator.
@@ -36,10 +60,37 @@
     return wxString(text, static_cast<std::size_t>(length)).utf8_string();
 }
 
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a label can show the text: it has a visible character, and neither
+// a control code nor half a surrogate pair.  An invisible character beside a
+// visible one is fine: Indic layouts type letters with a joiner between them.
+bool IsReadable(const wchar_t* text, int length) {
+    bool seen = false;
+    for (int i = 0; i < length; ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < length ? text[i + 1] : L'\0';
+        if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        const bool halfPair = c >= 0xD800 && c <= 0xDFFF;
+        if (halfPair || IsControl(c)) return false;
+        if (!IsInvisible(c)) seen = true;
+    }
+    return seen;
+}
+
 class WindowsLayout final : public KeyboardLayout {
 public:
     WindowsLayout(HKL layout, std::string name) : layout_(layout), name_(std::move(name)) {}
 
+    // Nothing, too, for a key whose character or accent no label can show.
     TypedText Types(std::uint8_t usage, bool shifted) const override {
         const unsigned position = KeyPositionOfUsage(usage);
         const UINT scanCode = position == kKeypadSlashPosition ? kKeypadSlashScanCode
@@ -62,9 +113,11 @@
             wchar_t flushed[8];
             BYTE none[256] = {};
             ToUnicodeEx(VK_SPACE, MapVirtualKeyExW(VK_SPACE, MAPVK_VK_TO_VSC, layout_), none, flushed, 8, kKeepState, layout_);
+            // Asked only now, so that the accent is taken in any case.
+            if (!IsReadable(text, 1)) return {};
             return {TypedText::Kind::DeadKey, Utf8(text, 1)};
         }
-        if (count == 0 || text[0] < 0x20 || text[0] == 0x7F) return {};
+        if (!IsReadable(text, count)) return {};
         return {TypedText::Kind::Character, Utf8(text, count)};
     }
 
